The FormKeyDown tests start every zoom key from level 3 and check Up and Down only on the page where they do nothing. The behaviour at the ends of the zoom range is therefore unpinned, and so is the page turn of Up and Down. Home is tried with one picked graph, and the test for keys arriving while bKeyb is set sends only two codes. Please cover the zoom keys at levels 1 and 5, all four page-step keys both turning and stopping, Home at the page boundaries, and every key code being dropped while bKeyb is set.

These tests are the specification of the plot form's key handler, so I start from what they would fail to notice. Ready sets iZlvl to 3 with mZlvl at 5, and it takes only the page as a parameter. Every zoom row of the key table therefore starts in the middle of the range, where each key has somewhere to go. A handler whose PadAdd runs past mZlvl, or whose PadSubtract drops below level 1, passes the table today.

Level 0 would be a serious result. The zoom history arrays are numbered from 1 and slot 0 is unused, so a wrong level would quietly read an empty axis. The header also promises that page keys redraw only when the page changed, while zoom keys redraw always. The second half of that promise only says something when the level stays as it is, and starting from level 3 never produces that situation.

The page-step keys have a similar gap. The comment above the table describes Up on page 1 and Down on page 4, where both do nothing and draw nothing. If the handler simply swallowed those two keys, these expectations would still hold. PageUp and PageDown have the opposite gap, because they are checked turning a page but not stopping at the first or last one.

To start at another level, Ready needs the level as well as the page. I give it a second parameter that defaults to 3, so a call such as Ready(1) still builds the session it builds now. A test could also assign iZlvl after calling Ready, but then the starting state would be spread over two places. The comment on Ready has to change too, because it states level 3 as a fixed property.

In the Case struct, the starting level goes last with a default member initializer of 3. Placing it next to page would read slightly better, but every existing row would have to be rewritten, and that makes it easy to alter an expectation by accident. With the default, the present rows keep their text and their meaning, and only a row that starts elsewhere names its level. An aggregate with a default member initializer needs C++14, which is safe because the session header already includes the filesystem library of C++17.

PadAdd is a good example. The present row starts at level 3 and expects level 4 with one redraw. The new row starts at level 5 and expects level 5, again with one redraw. An unbounded increment gives 4 for the first row and looks correct, but it gives 6 for the second and fails. PadSubtract from level 1 is the mirror image: it must stay at 1 and still draw once.

The jump keys get the same treatment. Insert, Pad0 and PadDivide start at level 5, and Delete, PadMultiply and PadDecimal start at level 1, so each is already where it wants to go. The expected redraw count is 1 in all six rows. This catches a well-meant shortcut that skips the repaint when the level does not change, which would contradict the documented rule.

For the page-step keys I choose starting pages that leave no doubt about the target. Up starts on page 2, where the only earlier page is 1, and Down starts on page 3, where the only later page is 4. Both expect one redraw. PageUp on page 1 and PageDown on page 4 expect the same page and no redraw, which is the documented rule for page keys.

Once a key appears in several rows, the key code after a failed expectation no longer identifies the row. A SCOPED_TRACE with the starting page and level settles that for the whole loop body, and the existing messages can stay as they are.

The Home test uses graph 15 only, and 15 lies in the middle of page 3. That is a weak probe of (graph - 1) / 6 + 1, because graph / 6 + 1 also gives 3 for graph 15. Graph 12 tells them apart: the correct formula gives page 2 and the wrong one gives page 3. I therefore use the first and last graph of each page, up to graph 20 on the short last page, and keep 15 among them.

All the Home cases start from page 1, as the present one does. Graphs 1 and 6 lie on that page already, so they expect no redraw, and the other graphs expect exactly one. The present test checks neither the redraw count nor the return value, so both become part of each case. I keep setting bGrph and cGrph together, since that is how the test describes a picked graph today.

The test for a key arriving while bKeyb is set sends PageDown and 65 to one session, then checks the page and the redraw count. A guard that covered only the page keys and the unhandled codes would pass it, while Insert could still change the level and F3 could still open the selection window. I want every code from the KeyCode enum there, plus 65, each with a fresh session on page 2. For each one the page, the level and the axis start must be unchanged, and the host must see neither a redraw nor a ShowSelect call. Sending two keys to the same session also shows indirectly that the flag survives the first key, because 65 would otherwise come back unchanged. With a fresh session per key that evidence disappears, so I check explicitly that bKeyb is still true.

The opening comment needs correcting as well. It says that each case checks the page, the level, the axis start, the redraw count and that bKeyb is false afterwards, but the Home test checks only the page, and the test with bKeyb set cannot expect the flag to be false. I attribute those checks to the key table and describe the other sweep separately. The handler itself should need no change, because these expectations follow from its documented contract and from the cases already pinned. The one inference is that the single-step zoom keys stop at the ends of the range, which probably holds given that mZlvl is documented as the highest level in use.

@@ -1,9 +1,10 @@
 /*
  * Checks FormKeyDown, the plot form's key handler, on a session from Ready whose 20 graphs fill 4
  * pages of 6. RecordingKeys counts the host calls the handler makes. Each case builds a fresh
- * session and host, so no case depends on another. Each case checks the page, the zoom level, the
- * level-3 axis start of variable 1 and the redraw count, and checks that bKeyb is false
- * afterwards.
+ * session and host, so no case depends on another. The key table starts its keys inside the page
+ * and zoom ranges and at their ends. It checks the page, the zoom level, the level-3 axis start of
+ * variable 1 and the redraw count, and checks that bKeyb is false afterwards. A further sweep
+ * sends every key while bKeyb is set and checks that none has an effect.
  */
 #include "interact/plot_keys.h"
 
@@ -23,8 +24,9 @@
     int selects = 0;
 };
 
-// 20 graphs of 6 a page (4 pages), zoom level 3 of 5, time panned to the middle.
-Session Ready(int page)
+// 20 graphs of 6 a page (4 pages), the given zoom level of 5, time panned to the middle. The
+// default level 3 leaves room to zoom either way.
+Session Ready(int page, int level = 3)
 {
     Session s;
     s.nGrph = 20;
@@ -32,7 +34,7 @@
     s.nRows = 3;
     s.nCell = 6;
     s.iPage = page;
-    s.iZlvl = 3;
+    s.iZlvl = level;
     s.mZlvl = 5;
     s.VarTab.assign(1);
     // Every zoom level gets the same axis for variable 1: data and range 0..100, shown window
@@ -60,6 +62,7 @@
         int newLevel;
         double newAlo;
         int redraws;
+        int level = 3;  // zoom level before the key
     };
     // Up on page 1 and Down on page 4 do nothing and draw nothing; End goes from page 1 to 4 but
     // from 3 back to 1; Insert, Pad0 and PadDivide jump to mZlvl 5; Delete, PadMultiply and
@@ -75,9 +78,19 @@
         {kKeyDelete, 1, 1, 1, 40, 1},     {kKeyPadMultiply, 1, 1, 1, 40, 1},
         {kKeyPadDecimal, 1, 1, 1, 40, 1}, {kKeyPadAdd, 1, 1, 4, 40, 1},
         {kKeyPadSubtract, 1, 1, 2, 40, 1},
+        // Up and Down turn the page where there is one to turn to; PageUp and PageDown stop at the
+        // first and the last page and draw nothing there.
+        {kKeyUp, 2, 1, 3, 40, 1},         {kKeyDown, 3, 4, 3, 40, 1},
+        {kKeyPageUp, 1, 1, 3, 40, 0},     {kKeyPageDown, 4, 4, 3, 40, 0},
+        // A zoom key that can go no further keeps the level, 5 or 1, but still draws.
+        {kKeyInsert, 1, 1, 5, 40, 1, 5},     {kKeyPad0, 1, 1, 5, 40, 1, 5},
+        {kKeyPadDivide, 1, 1, 5, 40, 1, 5},  {kKeyPadAdd, 1, 1, 5, 40, 1, 5},
+        {kKeyDelete, 1, 1, 1, 40, 1, 1},     {kKeyPadMultiply, 1, 1, 1, 40, 1, 1},
+        {kKeyPadDecimal, 1, 1, 1, 40, 1, 1}, {kKeyPadSubtract, 1, 1, 1, 40, 1, 1},
     };
     for (const Case& c : cases) {
-        Session s = Ready(c.page);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.page << ", level " << c.level);
+        Session s = Ready(c.page, c.level);
         RecordingKeys host;
         // A handled key returns 0.
         EXPECT_EQ(FormKeyDown(s, host, c.key), 0) << c.key;
@@ -89,15 +102,29 @@
     }
 }
 
-// With graph 15 picked, Home goes to the page holding it: (15 - 1) / 6 + 1 = 3.
+// With a graph picked, Home goes from page 1 to the page holding it, (graph - 1) / 6 + 1, and
+// draws only when that is another page.
 TEST(PlotKeys, HomeGoesToThePageOfThePickedGraph)
 {
-    Session s = Ready(1);
-    s.bGrph = 15;
-    s.cGrph = 15;
-    RecordingKeys host;
-    FormKeyDown(s, host, kKeyHome);
-    EXPECT_EQ(s.iPage, 3);
+    struct Case {
+        int graph;
+        int newPage;
+        int redraws;
+    };
+    // The first and the last graph of each page, and 15 from the middle of page 3.
+    const Case cases[] = {
+        {1, 1, 0},  {6, 1, 0},  {7, 2, 1},  {12, 2, 1}, {13, 3, 1},
+        {15, 3, 1}, {18, 3, 1}, {19, 4, 1}, {20, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Session s = Ready(1);
+        s.bGrph = c.graph;
+        s.cGrph = c.graph;
+        RecordingKeys host;
+        EXPECT_EQ(FormKeyDown(s, host, kKeyHome), 0) << c.graph;
+        EXPECT_EQ(s.iPage, c.newPage) << c.graph;
+        EXPECT_EQ(host.redraws, c.redraws) << c.graph;
+    }
 }
 
 TEST(PlotKeys, F3OpensTheSelectionAndOtherKeysPassThrough)
@@ -117,13 +144,25 @@
 // through.
 TEST(PlotKeys, AKeyWhileAnotherIsHandledIsSwallowed)
 {
-    Session s = Ready(2);
-    s.bKeyb = true;
-    RecordingKeys host;
-    EXPECT_EQ(FormKeyDown(s, host, kKeyPageDown), 0);
-    EXPECT_EQ(FormKeyDown(s, host, 65), 0);
-    EXPECT_EQ(s.iPage, 2);
-    EXPECT_EQ(host.redraws, 0);
+    // Every code of KeyCode, and 65, which is not handled at all.
+    const int keys[] = {
+        kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
+        kKeyInsert, kKeyDelete, kKeyPad0, kKeyPadMultiply, kKeyPadAdd, kKeyPadSubtract,
+        kKeyPadDecimal, kKeyPadDivide, kKeyF3, 65,
+    };
+    for (int key : keys) {
+        Session s = Ready(2);
+        s.bKeyb = true;
+        RecordingKeys host;
+        EXPECT_EQ(FormKeyDown(s, host, key), 0) << key;
+        // The flag belongs to the key still being handled, so the dropped one leaves it set.
+        EXPECT_TRUE(s.bKeyb) << key;
+        EXPECT_EQ(s.iPage, 2) << key;
+        EXPECT_EQ(s.iZlvl, 3) << key;
+        EXPECT_DOUBLE_EQ(s.VarTab[1].Alo[3], 40) << key;
+        EXPECT_EQ(host.redraws, 0) << key;
+        EXPECT_EQ(host.selects, 0) << key;
+    }
 }
 
 }  // namespace
